A channel whose sound has played to its end is still treated as if that sound were there. Pausing such a channel makes `FSOUND_IsPlaying` report it as playing, and resuming it plays the finished sound again from the start. It also keeps the sample data in memory after `FSOUND_Sample_Free`.

Pausing or resuming an ended channel should still succeed but start nothing, and the channel should be reported as not playing. Freeing a sample, or playing another sound, should let go of the data that ended channels hold. Channel numbers and the other calls' results must stay as they are.

The trouble starts in `SetPaused`. It looks the channel up, and if `paused` is true and `c->paused` is false it calls `c->buffer->Stop()` and then stores the flag. It does not ask whether the buffer is playing at that moment. A non-looping buffer that reaches its end stops by itself and puts its position back at 0, so for a finished channel `Stop` changes nothing, but the channel is now marked as paused.

Two wrong results follow. The `_FSOUND_IsPlaying@4` export returns true as soon as `c->paused` is set, so a finished sound is reported as playing for as long as the pause lasts. When the pause is lifted, `SetPaused` calls `c->buffer->Play(c->looping)`, and because the position is 0 the whole sound is heard again. A game that pauses all its channels for a menu and then resumes them would replay old effects this way.

The second half of the problem is memory. Each channel owns a duplicate of the sample's buffer, and duplicates share the sample data. `Free` removes only the entry in `samples`, so the data survives while any channel still has a duplicate. That is right for a channel that is being heard, and the comment on `Free` promises it. A channel that has ended needs the data no longer, yet it holds it until somebody calls `Stop` on that number, plays on it again or closes the library.

Both symptoms have one cause: nothing in `FmodChannel` says that its sound is over. The condition can be computed, though. A channel has ended when it is not paused and its buffer's `Status()` lacks `kSoundPlaying`. I make that visible by dropping the duplicate at that point, so a null `buffer` means an ended channel. `ReleaseIfEnded` does this for one channel. `Channel` calls it on each lookup, and `ReleaseEnded` calls it for the whole map from `Free` and `Play`.

The obvious alternative is to erase ended channels from the map. I decide against it because the number would then become free, and `Play` with a negative channel hands out the lowest free number. A caller that still remembers channel 0 from a finished sound and calls `_FSOUND_StopSound@4` on it would cut off whatever sound had received 0 in the meantime. Keeping the entry costs a few bytes and leaves the numbering as it is. The price is that the map does not shrink, which is also the case today.

A smaller alternative is a `Status()` check in `SetPaused` alone. That cures the replay and the false answer from `_FSOUND_IsPlaying@4`, but the data of a freed sample would still be held by ended channels. Since the same condition answers both questions, I prefer to test it in one place and let the other functions look at `buffer`.

Take a sample of one second in 16-bit stereo at 44100 Hz, which is 176400 bytes, played without looping on channel 0 until it ends. Under the present lines `SetPaused(0, true)` returns true, `_FSOUND_IsPlaying@4` then answers true, and `SetPaused(0, false)` plays the second of sound again. Under the new lines the lookup in `SetPaused` finds the buffer not playing and releases it, both calls return true without touching a buffer, and `_FSOUND_IsPlaying@4` answers false throughout.

Now free that same sample after it has ended, without any pause. At present `Free` drops the `FmodSample`, but channel 0 still has its duplicate, so the 176400 bytes stay allocated. With the new lines `Free` calls `ReleaseEnded` after removing the sample, channel 0 gives up its duplicate, and the data goes with it unless another channel is still using it. If the sound is still playing when `Free` runs, the duplicate stays, and the next lookup of that channel, `Play` or `Free` after its end releases it.

A null `buffer` has to be safe wherever a channel is used. `Stop` skips the call on the buffer but still erases the entry and returns true. `SetLoopMode` still stores the flag and returns true, and it tests the buffer before it asks for the status. The `_FSOUND_SetVolume@8` export returns true for an ended channel, because today it passes on the result of setting the volume on a finished buffer, which is probably always true. `Play` already has to cope with an entry that `operator[]` has just made with a null buffer, so the part that replaces the buffer probably needs nothing, but I will check it.

Paused channels need care, because a paused buffer does not have `kSoundPlaying` set either. `ReleaseIfEnded` therefore leaves a channel alone while `paused` is true. A sound paused halfway keeps its duplicate and its position, counts as playing, and goes on from there when resumed. `paused` cannot become true on an ended channel any more, since `SetPaused` returns before it stores the flag when the buffer is null. A looping channel does not end by itself, so it is not affected.

One narrow window remains. The mixer may run on another thread, so a sound could end between the lookup in `SetPaused` and the `Stop` that follows. That pause would then still be recorded, with the position back at 0. The present code has the same window, and closing it would need a call on the buffer that stops it and tells in one step whether it was playing. I leave that aside, because the common case is a sound that ended well before the pause.

A test should play a short sample without looping, mix past its end, pause and resume, and expect true from both calls, false from `_FSOUND_IsPlaying@4` after each, and silence in the next mix. A second case should pause in the middle and check that the channel counts as playing and continues. A third should let channel 0 end, play with -1 and expect 1, which pins the numbering. Volume, loop mode and stop on an ended channel should each still return true, and after the stop a volume call should fail.

@@ -49,11 +49,20 @@
 }
 
 // Each channel holds its own duplicate of the sample's buffer, so one sample can play on several
-// channels at once. Pausing stops the buffer, so paused tells a paused channel from a stopped one.
+// channels at once. Pausing stops the buffer, so paused tells a paused channel from an ended one.
+// A channel whose sound has ended gives its duplicate up: buffer is null from then on, and only
+// the channel's number stays taken.
 struct FmodChannel {
     std::shared_ptr<SoundBuffer> buffer;
     bool looping = false;
     bool paused = false;
+
+    // Duplicates share the sample's data, so one kept past its end would hold that data in memory.
+    void ReleaseIfEnded()
+    {
+        if (buffer && !paused && !(buffer->Status() & kSoundPlaying))
+            buffer.reset();
+    }
 };
 
 class FmodLibrary {
@@ -131,10 +140,12 @@
         return sample;
     }
 
-    // Destroys the sample; channels that were playing it keep their own duplicates and go on.
+    // Destroys the sample; channels that are playing it or paused in it keep their own duplicates
+    // and go on. Those that have ended let go of theirs, so that the data is freed as well.
     void Free(FmodSample* sample)
     {
         std::erase_if(samples, [&](const auto& s) { return s.get() == sample; });
+        ReleaseEnded();
     }
     // Every entry point taking a sample checks it here first, so a pointer not in the list is
     // refused before use.
@@ -144,13 +155,15 @@
                std::any_of(samples.begin(), samples.end(), [&](const auto& s) { return s.get() == sample; });
     }
 
-    // A negative channel picks the lowest free number: with 0, 1 and 3 in use it gives 2. A used
-    // channel's buffer is stopped and replaced. If duplication fails, the map entry operator[]
-    // just made is erased so no channel is left without a buffer.
+    // A negative channel picks the lowest free number: with 0, 1 and 3 in use it gives 2. An ended
+    // channel's number is still in use, since its caller may yet stop it by that number. A used
+    // channel's buffer is stopped and replaced. If duplication fails, the channel's map entry is
+    // erased, so it does not pass for a channel whose sound has ended.
     int Play(int channel, FmodSample* sample)
     {
         if (!Has(sample))
             return -1;
+        ReleaseEnded();
         if (channel < 0) {
             channel = 0;
             while (channels.count(channel))
@@ -170,10 +183,22 @@
         return channel;
     }
 
+    // Null for a number not in use. An ended channel is found too, with a null buffer, so callers
+    // check the buffer before they use it.
     FmodChannel* Channel(int channel)
     {
         const auto it = channels.find(channel);
-        return it == channels.end() ? nullptr : &it->second;
+        if (it == channels.end())
+            return nullptr;
+        it->second.ReleaseIfEnded();
+        return &it->second;
+    }
+
+    // Releases the duplicates of all channels that have ended; the channels keep their numbers.
+    void ReleaseEnded()
+    {
+        for (auto& entry : channels)
+            entry.second.ReleaseIfEnded();
     }
 
     // The channel is removed, so later volume, pause and IsPlaying calls on it fail or report not
@@ -183,18 +208,22 @@
         FmodChannel* c = Channel(channel);
         if (!c)
             return false;
-        c->buffer->Stop();
+        if (c->buffer)
+            c->buffer->Stop();
         channels.erase(channel);
         return true;
     }
 
     // Only a change of state acts: pausing stops the buffer, and resuming plays it again with the
-    // channel's loop flag.
+    // channel's loop flag. An ended channel has nothing to pause: marking it paused would make it
+    // count as playing, and resuming it would start the sound over.
     bool SetPaused(int channel, bool paused)
     {
         FmodChannel* c = Channel(channel);
         if (!c)
             return false;
+        if (!c->buffer)
+            return true;
         if (paused && !c->paused)
             c->buffer->Stop();
         else if (!paused && c->paused)
@@ -204,14 +233,14 @@
     }
 
     // A playing buffer is played again to take the new loop flag; a paused one takes it when
-    // resumed.
+    // resumed. An ended channel stays ended.
     bool SetLoopMode(int channel, uint32_t mode)
     {
         FmodChannel* c = Channel(channel);
         if (!c)
             return false;
         c->looping = mode & kFmodLoopNormal;
-        if (c->buffer->Status() & kSoundPlaying)
+        if (c->buffer && (c->buffer->Status() & kSoundPlaying))
             c->buffer->Play(c->looping);
         return true;
     }
@@ -343,14 +372,16 @@
     // The 0..100 level becomes hundredths of a decibel through LevelToVolume.
     AddExport<bool(int, int)>(e, "_FSOUND_SetVolume@8", [lib](int channel, int volume) {
         FmodChannel* c = lib->Channel(channel);
-        return c && c->buffer->SetVolume(LevelToVolume(volume));
+        // On an ended channel there is nothing left to set, which is no failure.
+        return c && (!c->buffer || c->buffer->SetVolume(LevelToVolume(volume)));
     });
     AddExport<bool(int, bool)>(e, "_FSOUND_SetPaused@8", [lib](int channel, bool paused) { return lib->SetPaused(channel, paused); });
     AddExport<bool(int, uint32_t)>(e, "_FSOUND_SetLoopMode@8", [lib](int channel, uint32_t mode) { return lib->SetLoopMode(channel, mode); });
     // A paused channel counts as playing, so FadeIn does not restart a paused sample.
     AddExport<bool(int)>(e, "_FSOUND_IsPlaying@4", [lib](int channel) {
         FmodChannel* c = lib->Channel(channel);
-        return c && (c->paused || (c->buffer->Status() & kSoundPlaying));
+        // Channel has released the buffer if the sound is over, so one still held plays or is paused.
+        return c && c->buffer;
     });
     AddExport<FmodSong*(const char*)>(e, "_FMUSIC_LoadSong@4", [lib](const char* name) { return lib->LoadSong(name); });
     AddExport<bool(FmodSong*)>(e, "_FMUSIC_FreeSong@4", [lib](FmodSong* song) { return lib->FreeSong(song); });
